The test FrameCutOffByADisconnectInterruptsTheConnection waits for connection-exit lines by reading the whole tavrind log again on each poll, and it takes its starting counts from two more full reads. The service is shared by the suite, so this work grows with everything logged before the test starts, although only later lines matter.

Make the waiting in this test cost only what the service logs from the test's start onwards. What the test requires must stay the same: one new interruption, at least two new invalidations, and no second interruption after the clean goodbye.

The expensive part of this test is its polling. service->WaitForLog goes through WaitUntil, which tries its predicate about every 20 milliseconds for at most 20 seconds. Each try calls LogCount, LogCount calls Log, and Log opens the file and copies all of it into a new string through ReadFile. Occurrences then searches that string from the first byte. A wait that runs to its time-out can therefore repeat the full read up to about a thousand times.

Nearly all of that work is wasted. The test has no interest in lines logged before it starts, and it says so itself: it records before and invalidations first and then asks for before + 1 and invalidations + 2. The old lines are read, copied and searched on each poll, only to be cancelled out by those two baselines. Because one service serves the whole suite, the wasted share grows with every case that runs earlier.

I want the test to remember where the log ended when it started and to look only at what comes after. A small class in this file, LogTail, can do that. It opens the log positioned at its end, stores that offset in start_, and keeps the text logged since in text_. Each Count seeks to start_ plus the size of text_, appends whatever is new, and searches text_. A byte is thus read from the file once, and the search covers only the test's own part of the log.

Count still searches all of text_ rather than resuming where the last search stopped. Resuming would need a separate position for each needle, plus care for a needle that is split between two reads. Keeping the text avoids both problems: if the first half of a line arrives in one poll and the second half in the next, the halves are joined in text_ before the next search. This test opens only two connections of its own, so text_ probably stays short and a repeated search of it costs little.

The more obvious home for this would be TavrindProcess, whose WaitForLog could become incremental for its other users too. That method is const and rereads the file by design, so the change would put mutable state into a header that other end-to-end tests probably share. A longer interval between polls would also reduce the reads, but it would make the test slower to notice a line that is already there. Keeping the tail local leaves the other users of the process class alone.

Take a log that already holds three invalidation lines and no interruption line when the test begins. At present before is 0 and invalidations is 3, so the waits ask for 1 interruption and 5 invalidations, and the last check expects exactly 1 interruption. With the tail, the three old lines lie in front of start_. The waits then ask for 1 and 2, and the last check expects 1. The same service behaviour passes or fails in both forms, but the numbers now state directly what the test's two connections must cause.

The cost is easiest to see with sizes. Suppose the log is 100,000 bytes long at the start and the service adds 400 bytes during the test. At present the two baselines read 100,000 bytes each, and each later poll reads between 100,000 and 100,400 bytes. With the tail, opening only finds the end of the file, and all later calls to Count together read 400 bytes. A poll that finds nothing new costs one seek and one read that meets the end of the file.

That end of file needs care, because reading up to it can leave the stream in a state that blocks further reads. Count therefore calls clear and then seekg to an explicit offset each time, instead of relying on the library to carry on after an end of file. The offset is right as long as the log only grows. Start truncates the file once, when it launches the process, and the service then writes through that one descriptor, so growth is what I expect while a test runs.

TavrindProcess keeps logPath_ private, so the test has to build the path from service->root() and the file name tavrind.log, which is the name Start uses. If that name ever changed, the tail would find nothing and the first wait would run for its full 20 seconds before failing with a misleading result. I therefore want an ASSERT_TRUE on is_open straight after construction, which turns that mistake into an immediate failure that prints the root.

All three existing checks have to survive. The first wait still demands an interruption after the connection that announces 16 bytes and sends 1. The second still demands two invalidations after the clean goodbye, and the exact interruption count still comes last, so an interruption logged by then for the clean disconnect is caught. Both starting counts now also refer to the same moment, whereas today they come from two separate reads. The first check keeps service->Log() in its failure message, since the full log is useful there and is read only when the check fails.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TavrindProcess.h"
 
@@ -8,6 +14,39 @@
 using protocol::RejectCode;
 using testing::TavrindProcess;
 using testing::TestClient;
+
+constexpr const char* kInterrupted = "InterruptionHandler: connection exited";
+constexpr const char* kInvalidated = "InvalidationHandler: connection exited";
+
+// What a log file gains after the tail is made. Each byte is read from the file once, however
+// often the tail is polled, and what was logged earlier is never read: the suite's cases share
+// one service, so its log already holds the lines of the cases before.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path)
+      : in_(path, std::ios::binary | std::ios::ate), start_(in_.tellg()) {}
+
+  bool is_open() const { return in_.is_open(); }
+
+  // How many times `needle` occurs in what was logged since the tail was made.
+  size_t Count(const std::string& needle) {
+    in_.clear();  // the last read ended at the end of the file
+    in_.seekg(start_ + static_cast<std::streamoff>(text_.size()));
+    // Kept whole, so that a line that arrives in two reads is still found.
+    text_.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    return testing::Occurrences(text_, needle);
+  }
+
+  // Waits until `needle` was logged at least `count` times since the tail was made.
+  bool WaitFor(const std::string& needle, size_t count) {
+    return testing::WaitUntil([&] { return Count(needle) >= count; });
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff start_;  // where the log ended when the tail was made
+  std::string text_;      // everything read since
+};
 
 // One service for every case: each case also checks that a bystander client's session is
 // untouched by what the bad client did. Which request gets which code, and which frame is
@@ -73,15 +112,16 @@
 }
 
 TEST_F(BadInputE2eTest, FrameCutOffByADisconnectInterruptsTheConnection) {
-  const size_t before = service->LogCount("InterruptionHandler: connection exited");
-  const size_t invalidations = service->LogCount("InvalidationHandler: connection exited");
+  // The file TavrindProcess sends the service's output to.
+  LogTail tail(service->root() + "/tavrind.log");
+  ASSERT_TRUE(tail.is_open()) << "no log in " << service->root();
   {
     TestClient client(service->SocketPath());
     client.Send(1, protocol::CreateReportingSession{31});
     ASSERT_TRUE(client.Read());
     client.SendBytes({0x00, 0x00, 0x00, 0x10, 0x93});  // 16 bytes announced, 1 sent
   }
-  EXPECT_TRUE(service->WaitForLog("InterruptionHandler: connection exited", before + 1))
+  EXPECT_TRUE(tail.WaitFor(kInterrupted, 1))
       << service->Log();
   // A clean goodbye between frames is an invalidation only.
   {
@@ -89,8 +129,9 @@
     client.Send(1, protocol::GetAllReporters{});
     ASSERT_TRUE(client.Read());
   }
-  EXPECT_TRUE(service->WaitForLog("InvalidationHandler: connection exited", invalidations + 2));
-  EXPECT_EQ(service->LogCount("InterruptionHandler: connection exited"), before + 1);
+  // Two by now: the connection that was cut off is invalidated as well.
+  EXPECT_TRUE(tail.WaitFor(kInvalidated, 2));
+  EXPECT_EQ(tail.Count(kInterrupted), 1u);
 }
 
 }  // namespace
